The defect model benchmark says it measures what the Poisson and continuity steps spend per mesh node, but it evaluates recombination for the electron step alone. The hole step is not measured, so `time_per_node` understates the cost, and a slowdown in the hole derivative would go unnoticed. The charge and recombination costs are also mixed node by node into one figure.

Please make the two existing benchmarks cover the Poisson, electron and hole work, and report each part separately for both layers. Existing benchmark names should stay, although their times will rise.

The header comment promises the cost of the defect-state model as a Newton iteration of the Poisson and continuity steps performs it. The timed loop does not deliver that. For each node it calls `trappedChargeAtNode` once and `recombinationAtNode` once, and the `holeStep` argument of the second call is the literal `false`. The hole continuity step is therefore missing from a benchmark that speaks of continuity steps in the plural.

The two values of `holeStep` ask for different results. `defect_model.h` documents `false` as the derivative with respect to the electron quasi-Fermi level, with dn/dEfn = n/kT, and `true` as the derivative with respect to the hole quasi-Fermi level, with dp/dEfp = -p/kT. The flag is also passed down to the band kernels, since `bandSrhRate` takes it too. The hole side probably costs about the same as the electron side, but nothing here checks that, and a change that slowed only the hole side would leave every reported number unchanged.

There is a second distortion in the same loop. It alternates between a charge evaluation and a recombination evaluation at each node. The solver interface works differently: `computeTrappedCharge` and `computeRecombination` each go over the nodes on their own, and `computeRecombination` takes one `holeStep` for the whole pass. Interleaving the kernels probably gives different branch prediction and instruction cache behaviour from a pass that stays in one kernel. It also gives a single sum, from which nobody can tell which kernel became slower.

Concretely, `kNodeCount` is 1000, so one iteration of the present loop makes 1000 trapped-charge calls, 1000 electron recombination calls and no hole calls. With the new loop and all sweeps selected, one iteration makes 1000 calls of each kind, 3000 in total. For the layer with tails, midgap states and a Gaussian defect, the comment counts 65 flat-band integrals per evaluation. That is 130 per node today and 195 per node once the hole step is included.

The smallest repair is one more call with `true` inside the existing loop. It would put the hole path under measurement, but it would keep the interleaving and add a third cost to a figure that already cannot be split. I prefer to let the benchmark choose which sweeps it runs, so that the same function gives both the total and the parts.

I express the choice as a small struct of three booleans, `SweepSelection`, with four named constants: `kAllSweeps`, `kPoissonSweep`, `kElectronSweep` and `kHoleSweep`. A separate benchmark function for each step would also work, but each one would need the same bands, densities and layer entry, plus its own copy of the counter. Keeping one `defectModelPerNode` means that the setup and the `time_per_node` definition stay in one place and the figures are directly comparable.

The two recombination passes differ only in `holeStep`, so they share a helper, `sweepRecombination`, which takes the flag and goes over the nodes. The trapped-charge pass has one caller and stays inline. Both still hand every result to `benchmark::DoNotOptimize`, as the loop does now. The selection is tested once per sweep and not once per node, so over 1000 nodes the extra branches cost next to nothing compared with the kernels.

The counter needs no new arithmetic. It is an inverted, iteration-invariant rate of `kNodeCount`, which gives the time of one iteration divided by the number of nodes. With one sweep selected, that is the time of one evaluation per node. With all three selected, it is the sum of three evaluations per node. I do not divide the total by three, because the cost of a whole iteration per node is the quantity the header describes. The comment above the counter has to say that the value covers the selected sweeps.

The names `tailsMidgapGaussian` and `singleLevel` stay on the full selection. They already stand for the total, and with the hole step included they finally mean what the header says. The consequence is that their times go up without any change in the model, so a figure saved from before must not be read as a regression. The matching comparison is the new Poisson figure plus the new electron figure, and even that is only approximate, because the old loop interleaved the two.

The per-step cases carry the suffixes `Poisson`, `Electron` and `Hole` after the layer's name. Google Benchmark treats a filter as a regular expression, so an unanchored filter such as `singleLevel` now selects four cases instead of one. Anyone who wants only the total has to anchor the end of the name. I accept this, because the shared prefix also groups each layer's results in the output.

The setup does not depend on the selection. `buildLayerStates` runs before the timed loop, as it does now, and one entry serves all three sweeps. That is sound because the entry depends on the layer, the gap and kT, and not on the densities or on `holeStep`. The inputs to the electron and hole sweeps are also the same `n`, `p` and `bands`, so a difference between those two figures comes from the derivative being asked for and not from different data.

A benchmark has no assertion on its times, so what I would check is structural. Eight cases should be registered, four for each layer, and each should report `time_per_node`. The total for a layer should come out near the sum of its three parts, apart from measurement noise. It is also worth confirming that the `Hole` cases pass `true` and the `Electron` cases pass `false`, since swapping them would still compile and give plausible numbers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Cost of the defect-state model per mesh node: one trapped-charge and one recombination
-// evaluation, as a Newton iteration of the Poisson and continuity steps performs them, from the
-// layer's entry of node-independent quantities that the solvers form once per solve.
+// Cost of the defect-state model per mesh node: a trapped-charge sweep, as a Newton iteration of
+// the Poisson step performs it, and a recombination sweep for each of the electron and the hole
+// continuity steps. The three are timed together and one by one, from the layer's entry of
+// node-independent quantities that the solvers form once per solve.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,18 @@
 constexpr double kNc = 2.5e20;  // cm^-3
 constexpr double kNv = 2.5e20;  // cm^-3
 constexpr int kNodeCount = 1000;
+
+// The sweeps over the nodes that one iteration of a benchmark performs.
+struct SweepSelection {
+  bool trappedCharge;          // Poisson step
+  bool electronRecombination;  // electron continuity step
+  bool holeRecombination;      // hole continuity step
+};
+
+constexpr SweepSelection kAllSweeps{true, true, true};
+constexpr SweepSelection kPoissonSweep{true, false, false};
+constexpr SweepSelection kElectronSweep{false, true, false};
+constexpr SweepSelection kHoleSweep{false, false, true};
 
 TextValue tv(double value) {
   std::ostringstream text;
@@ -51,7 +64,7 @@
 }
 
 // Band tails (20 + 20 slices), midgap states (2 ranges) and one Gaussian defect (23 bins):
-// 65 flat-band integrals per evaluation.
+// 65 flat-band integrals per node in each sweep.
 Layer tailMidgapGaussianLayer() {
   Layer l = baseLayer();
   l.defects = {defect(1, 2, 0.9, 0.1)};
@@ -81,7 +94,19 @@
   return l;
 }
 
-void defectModelPerNode(benchmark::State& state, const Layer& layer) {
+// The recombination sweep of one continuity step: the rate at every node and its derivative for
+// the electron step or, when holeStep is set, for the hole step.
+void sweepRecombination(const Layer& layer, const LayerStates& states, const NodeBands& bands,
+                        bool holeStep, const std::vector<double>& n, const std::vector<double>& p,
+                        double kT, double vth) {
+  for (int i = 0; i < kNodeCount; ++i) {
+    const NodeRecombination r =
+        recombinationAtNode(layer, states, bands, holeStep, n[i], p[i], kT, vth);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void defectModelPerNode(benchmark::State& state, const Layer& layer, SweepSelection sweeps) {
   const double kT = kBoltzmannEvPerK * kRoomTemperatureK;
   const NodeBands bands{kEg, kNc, kNv, std::sqrt(kNc * kNv * std::exp(-kEg / kT))};
   const double vth = thermalVelocity(kT);
@@ -94,22 +119,38 @@
   }
   LayerStates states;
   buildLayerStates(layer, kEg, kT, states);
+  // Each step goes over all nodes before the next one starts, as in the solvers.
   for (auto _ : state) {
-    for (int i = 0; i < kNodeCount; ++i) {
-      const NodeCharge c = trappedChargeAtNode(layer, states, bands, n[i], p[i], kT);
-      const NodeRecombination r =
-          recombinationAtNode(layer, states, bands, false, n[i], p[i], kT, vth);
-      benchmark::DoNotOptimize(c);
-      benchmark::DoNotOptimize(r);
+    if (sweeps.trappedCharge) {
+      for (int i = 0; i < kNodeCount; ++i) {
+        const NodeCharge c = trappedChargeAtNode(layer, states, bands, n[i], p[i], kT);
+        benchmark::DoNotOptimize(c);
+      }
+    }
+    if (sweeps.electronRecombination) {
+      sweepRecombination(layer, states, bands, false, n, p, kT, vth);
+    }
+    if (sweeps.holeRecombination) {
+      sweepRecombination(layer, states, bands, true, n, p, kT, vth);
     }
   }
-  // Inverted rate of kNodeCount per iteration: seconds per node, printed with its SI prefix.
+  // Inverted rate of kNodeCount per iteration: seconds per node, summed over the selected
+  // sweeps, printed with its SI prefix.
   state.counters["time_per_node"] = benchmark::Counter(
       kNodeCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(defectModelPerNode, tailsMidgapGaussian, tailMidgapGaussianLayer());
-BENCHMARK_CAPTURE(defectModelPerNode, singleLevel, singleLevelLayer());
+BENCHMARK_CAPTURE(defectModelPerNode, tailsMidgapGaussian, tailMidgapGaussianLayer(), kAllSweeps);
+BENCHMARK_CAPTURE(defectModelPerNode, tailsMidgapGaussianPoisson, tailMidgapGaussianLayer(),
+                  kPoissonSweep);
+BENCHMARK_CAPTURE(defectModelPerNode, tailsMidgapGaussianElectron, tailMidgapGaussianLayer(),
+                  kElectronSweep);
+BENCHMARK_CAPTURE(defectModelPerNode, tailsMidgapGaussianHole, tailMidgapGaussianLayer(),
+                  kHoleSweep);
+BENCHMARK_CAPTURE(defectModelPerNode, singleLevel, singleLevelLayer(), kAllSweeps);
+BENCHMARK_CAPTURE(defectModelPerNode, singleLevelPoisson, singleLevelLayer(), kPoissonSweep);
+BENCHMARK_CAPTURE(defectModelPerNode, singleLevelElectron, singleLevelLayer(), kElectronSweep);
+BENCHMARK_CAPTURE(defectModelPerNode, singleLevelHole, singleLevelLayer(), kHoleSweep);
 
 }  // namespace
 }  // namespace pvstack
